A text notice shown with a centre point should appear a quarter of the window's height from the top. Today that works only when an existing text notice is reused. The first text shown this way lands in the middle of the window instead, so the same call gives two different positions. The first text notice should honour the upper placement too, while calls without a centre point stay centred.

showText has two paths. When it finds an existing text notice, it sets the new text, attaches the notice to the current window if it has no superview, and then chooses a position from centerPoint. When it finds none, it passes D3NoticeView::withText(text), time and autoClear to addNotice and returns. centerPoint does not appear in that call, so the request for the upper position is lost. addNotice is documented as centring the view on the window, which is right for a general notice but wrong for a text that asked for the upper position.

Take a window 400 wide and 800 high, and a first call of showText("placed", 2, true, Point{5, 5}). At present the new notice goes through addNotice and ends with its centre at (200, 400). If the same call is made again, the reuse path computes c as (200, 400), halves c.y and puts the centre at (200, 200). With the change, both calls give (200, 200). The coordinates 5 and 5 still have no effect, because only the presence of centerPoint matters.

I could give addNotice a placement parameter, but its signature is declared in the header and its callers pass arbitrary views that have no upper position. I could also repeat the halving in the creation path, but then two copies of the rule could drift apart. I prefer to move the placement into a file-local helper, placeTextNotice, and call it from both paths. It takes the view and a bool, since a bool is all that the rule needs from centerPoint. In the creation path I keep the new view in a local variable, let addNotice do its usual work, and then place the view. The hide timer is unaffected by this order, because asyncAfter runs its task later and does not touch the position.

The helper reads the superview, just as the reuse path does now. If there is no window, the new notice has no superview, so the helper returns without moving it. A later showText that finds a window attaches the notice and places it according to its own centerPoint, as it does today. Without a centerPoint, the helper sets a new notice to the centre of its host, which is the position that addNotice should already have given it. The web bridge passes std::nullopt, so its notices stay in the middle.

A test should pin the first text notice in a fresh process, because the manager is a singleton that keeps its notices, and an earlier text would send the call down the reuse path. It should check that the centre is at a quarter of the window's height with a centerPoint. A second call without one should then return the same view to the middle. A separate fresh process should check that a first text without a centerPoint is centred.

@@ -17,6 +17,17 @@
 
 // A very large z position keeps notices drawn above the host's content.
 constexpr double kNoticeZPosition = 9999999;
+
+// Centres a text notice on the view that holds it or, when `upper`, puts its centre a quarter of
+// that view's height from the top. A notice that no view holds is left where it is.
+void placeTextNotice(View& notice, bool upper) {
+  auto host = notice.superview();
+  if (!host) return;
+  Point c = host->bounds().center();
+  // A host 800 high has its centre at y = 400, so an upper notice goes to y = 200.
+  if (upper) c.y *= 0.5;
+  notice.setCenter(c);
+}
 
 }  // namespace
 
@@ -51,7 +62,10 @@
     }
   }
   if (!reused) {
-    addNotice(D3NoticeView::withText(text), time, autoClear);
+    auto made = D3NoticeView::withText(text);
+    addNotice(made, time, autoClear);
+    // addNotice centres whatever it is given, so the upper position is set after it.
+    placeTextNotice(*made, centerPoint.has_value());
     return;
   }
   reused->setTextContent(text);
@@ -59,12 +73,8 @@
   // current one, or it would stay invisible for good.
   auto w = currentWindow();
   if (w && !reused->superview()) w->addSubview(reused);
-  if (auto host = reused->superview()) {
-    Point c = host->bounds().center();
-    // Only the presence of centerPoint matters. A host 800 high has its centre at y = 400, so the
-    // notice goes to y = 200.
-    reused->setCenter(centerPoint ? Point{c.x, c.y * 0.5} : c);
-  }
+  // Only the presence of centerPoint matters, not its coordinates.
+  placeTextNotice(*reused, centerPoint.has_value());
   reused->setHidden(false);
   // Earlier timers are not cancelled, so any of them can hide this text early.
   if (autoClear) scheduleHide(reused, time);
